When the cloud EQ page has no cards to show, the card area stays blank. A user who is signed out, still waiting, searching without a match or facing a failed request sees the same empty space, and the login and not-ready toasts last only a second. The empty area should say which of these applies for the selected tab. It should disappear as soon as cards arrive and follow language changes. After a failed load it should also offer a retry button that keeps the current search. The existing toasts stay as they are.

The page has one card view for four tabs, and nothing in it speaks when the model has no rows. Several different situations end that way. The user may be signed out, the EQ API may not be set yet, a request may be running or may have failed, or the answer may simply be empty. The only explanations in these lines are toasts, and they last kToastMs, which is 1000 ms. After that the user looks at an empty area and cannot tell whether to wait, sign in or try again.

Take a signed-out user who clicks the downloads tab. Today requestDownloadList reaches its last branch and calls showLoginToast, and a second later the area is blank. With the new lines the same toast appears, and the text "该功能需要登录，请先登录。" also stays in the middle of the card area. A signed-in user without an API gets "接口未就绪，请稍后重试" there in the same way. Both sentences already exist as source texts, so their translations should carry over.

A second example is a search for "abc" that matches nothing. Today onListLoadingChanged gets false, restarts the viewport check, and the view remains empty. With the new lines the start of the load shows "正在加载…", and the empty answer turns that into "没有找到相关内容", because the controller's keyword is "abc". If the keyword is blank, the text depends on the tab instead, for example "暂无收藏" on the favourites tab.

I put the logic into a small widget class, ListNotice, in the file's anonymous namespace. It remembers how far the current load has got, as one of Idle, Loading, Loaded and Failed. It asks the page for everything else through a callback: the tab, the sign-in state, whether an API is set, and whether a search is active. Reading those values at refresh time means I keep no second copy that could drift from the page.

The obvious alternative is to make the toasts last longer. That does not work well, because a toast covers the window, is replaced by the next one and carries no button. Painting the text in the card delegate is no better, since a delegate only paints rows and here there are none. A real widget also gives me an ordinary QPushButton for the retry.

The class header does not change, so the page gets no new member for the notice. Instead ListNotice::on finds it below the card view by object name. Only the ListNotice constructor gives out that name, so the static_cast in that function is safe. The class has no Q_OBJECT because it declares no signals or slots, and its connections use lambdas. Its texts go through EQCloudSharingContent::tr, which keeps them in the page's translation context.

The notice sits in a layout on the view's viewport, so it stays centred when the view is resized and needs no event filter. A viewport scroll can move child widgets, but the notice is hidden whenever the model has rows. Showing it again makes the layout place it afresh. The row check comes first in refresh, so an append of cards does not ask for the sign-in state at all.

The least obvious choice is what ends the Loading phase. loadingChanged(false) looks natural, but it does not say whether the request brought an empty list or failed. The controller probably also makes one silent retry after a transport failure, and "暂无云端共享" in that pause would be wrong. So Loaded follows cloudEQListReceived, and Failed follows the controller's errorOccurred, the signal the page already treats as a failure worth telling the user about. During a silent retry the notice simply keeps saying that it is loading.

errorOccurred might also report something other than the list, so it only counts while the phase is Loading. If such an error does arrive during a load, the list answer that follows still sets Loaded and corrects the text. The download list has its own failure signal, so that one sets Failed without the check.

Answers can also arrive for a tab the user has already left. The handlers in setEqApi therefore compare the kind of answer with currentTab: a download answer counts only on DownloadsTab, and a cloud-list answer only on the other three tabs. onListLoadingChanged makes the same distinction. These handlers use the page as their context object, so the existing disconnect with this as receiver drops them when the API is replaced. A replaced API also resets the phase to Idle, because the answer to an old request will not arrive here any more.

On a tab change the phase goes to Idle as soon as m_currentTab is set, and to Loading just before reloadList. I set Loading explicitly because the controller may still be busy with an earlier request, in which case it probably emits no new loadingChanged(true). In requestDownloadList and setPid the phase is set before getDownloadList. That order matters, because the API can report a request that could not be created before the call returns, and a later Loading would overwrite Failed.

Sign-in changes need a little care too. The login connections use the notice as their context object and are queued, so the state is read after the other handlers of the same signal have run. When the login controller is replaced, they are dropped beside m_sessionConnection, and the comment there has to say so. A refresh that finds the user signed out sets the phase back to Idle, so an old "empty" verdict does not reappear after the next sign-in.

The retry button shows only in the Failed phase. On the downloads tab it calls requestDownloadList. On the other tabs it calls the controller's refresh directly and not reloadList, because reloadList clears the keyword and would turn a failed search into an unfiltered list. The new sentences and the button label need entries in the translation catalogues. Until they have them, users of other languages see the Chinese source text, which is how tr falls back.

Tests should cover each situation by the notice's text and by whether the button is visible. They should also check that the notice hides when rows arrive, that a failed search is retried with its keyword, and that a download failure arriving on another tab changes nothing. A download request that fails immediately deserves its own case, because it pins the order in requestDownloadList. The existing page tests click the downloads tab and read the tab and sort titles, and none of those widgets change here.

@@ -6,7 +6,8 @@
  * asks the EQ API for the download list instead. The first load waits until the page is visible,
  * an EQ API is set and the user is signed in, and it runs once. After each load, a single-shot
  * timer asks the view whether it is underfilled, which feeds back into paging through
- * onLoadMoreRequested.
+ * onLoadMoreRequested. While the list has no rows, a notice in the card area says why, and offers
+ * a retry after a failed load.
  */
 #include "eqcloud/EQCloudSharingContent.h"
 
@@ -28,11 +29,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +45,148 @@
 constexpr int kTabTitlePadding = 13;
 // Duration in milliseconds of the login and not-ready notices shown from this file.
 constexpr int kToastMs = 1000;
+// Object name by which ListNotice::on finds the notice below the card view.
+constexpr char kNoticeName[] = "EQCloudListNotice";
+
+// The text in the middle of the empty card area: signed out, not ready, loading, failed or nothing
+// to show. It hides while the model has rows. It has no signals or slots of its own and therefore
+// no Q_OBJECT; its texts are translated in the page's context.
+class ListNotice : public QWidget
+{
+public:
+    // How far the load behind the current tab has got. Idle shows no text.
+    enum class Phase { Idle, Loading, Loaded, Failed };
+
+    // What the page knows at the moment of a refresh.
+    struct Situation
+    {
+        EQCloudSharingContent::Tab tab;
+        bool signedIn;
+        bool apiReady;
+        bool searching;
+    };
+
+    ListNotice(QAbstractItemModel *model, std::function<Situation()> situation, QWidget *viewport);
+
+    // The notice that was created in the viewport of `view`.
+    static ListNotice *on(const QWidget *view);
+
+    Phase phase() const { return m_phase; }
+    void setPhase(Phase phase);
+    void refresh();
+    QPushButton *retryButton() const { return m_retry; }
+
+private:
+    QString textFor(const Situation &now) const;
+    static QString emptyText(const Situation &now);
+
+    QAbstractItemModel *m_model;
+    std::function<Situation()> m_situation;
+    QLabel *m_text = nullptr;
+    QPushButton *m_retry = nullptr;
+    Phase m_phase = Phase::Idle;
+};
+
+// The viewport's layout keeps the notice centred. Scrolling the view can move the viewport's
+// children, but the notice is hidden whenever there are rows to scroll, and showing it again makes
+// the layout place it afresh.
+ListNotice::ListNotice(QAbstractItemModel *model, std::function<Situation()> situation, QWidget *viewport)
+    : QWidget(viewport), m_model(model), m_situation(std::move(situation))
+{
+    setObjectName(QString::fromLatin1(kNoticeName));
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(16);
+    m_text = new QLabel(this);
+    m_text->setObjectName(QStringLiteral("EQCloudListNoticeText"));
+    m_text->setAlignment(Qt::AlignCenter);
+    m_text->setStyleSheet(QStringLiteral("QLabel { color: #9A9A9A; font-size: 14px; background: transparent; }"));
+    column->addWidget(m_text, 0, Qt::AlignHCenter);
+    m_retry = new QPushButton(this);
+    m_retry->setObjectName(QStringLiteral("EQCloudListNoticeRetry"));
+    m_retry->setFixedSize(93, 31);
+    m_retry->setCursor(Qt::PointingHandCursor);
+    m_retry->setStyleSheet(
+        QStringLiteral("QPushButton { color: #E4E4E4; font-size: 14px; background: transparent;"
+                       " border: 1px solid #9A9A9A; border-radius: 4px; }"
+                       "QPushButton:hover { border-color: #E4E4E4; }"));
+    column->addWidget(m_retry, 0, Qt::AlignHCenter);
+
+    auto *centre = new QVBoxLayout(viewport);
+    centre->addWidget(this, 0, Qt::AlignCenter);
+    hide();
+
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+}
+
+ListNotice *ListNotice::on(const QWidget *view)
+{
+    // Only the constructor above gives out this name, so the cast is safe.
+    return static_cast<ListNotice *>(view->findChild<QWidget *>(QString::fromLatin1(kNoticeName)));
+}
+
+void ListNotice::setPhase(Phase phase)
+{
+    m_phase = phase;
+    refresh();
+}
+
+// The rows are checked first, so appending cards does not ask for the sign-in state.
+void ListNotice::refresh()
+{
+    if (m_model->rowCount() > 0) {
+        hide();
+        return;
+    }
+    const Situation now = m_situation();
+    // What was loaded in an ended session says nothing about the next one.
+    if (!now.signedIn)
+        m_phase = Phase::Idle;
+    const QString text = textFor(now);
+    m_text->setText(text);
+    m_retry->setText(EQCloudSharingContent::tr("重试"));
+    m_retry->setVisible(now.apiReady && m_phase == Phase::Failed);
+    setVisible(!text.isEmpty());
+}
+
+QString ListNotice::textFor(const Situation &now) const
+{
+    if (!now.signedIn)
+        return EQCloudSharingContent::tr("该功能需要登录，请先登录。");
+    if (!now.apiReady)
+        return EQCloudSharingContent::tr("接口未就绪，请稍后重试");
+    switch (m_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Loading:
+        return EQCloudSharingContent::tr("正在加载…");
+    case Phase::Loaded:
+        return emptyText(now);
+    case Phase::Failed:
+        return EQCloudSharingContent::tr("加载失败，请重试");
+    }
+    return QString();
+}
+
+QString ListNotice::emptyText(const Situation &now)
+{
+    if (now.searching)
+        return EQCloudSharingContent::tr("没有找到相关内容");
+    switch (now.tab) {
+    case EQCloudSharingContent::CloudTab:
+        return EQCloudSharingContent::tr("暂无云端共享");
+    case EQCloudSharingContent::CollectedTab:
+        return EQCloudSharingContent::tr("暂无收藏");
+    case EQCloudSharingContent::MySharingTab:
+        return EQCloudSharingContent::tr("暂无我的共享");
+    case EQCloudSharingContent::DownloadsTab:
+        return EQCloudSharingContent::tr("暂无下载");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -85,6 +231,17 @@
     m_cardView->setItemDelegate(m_cardDelegate);
     m_cardView->polishVerticalScrollBarStyle();
     m_pageLayout->addWidget(m_cardView, 1);
+
+    // Owned by the viewport and reached through ListNotice::on. The downloads tab has no search,
+    // so a keyword left in the controller does not count there.
+    new ListNotice(
+        m_listModel,
+        [this] {
+            const Tab tab = currentTab();
+            const bool searching = tab != DownloadsTab && !m_listController->keyword().trimmed().isEmpty();
+            return ListNotice::Situation{tab, signedIn(), !m_eqApi.isNull(), searching};
+        },
+        m_cardView->viewport());
 
     // The timer is single-shot, so each startViewportCheck restarts the countdown and only the
     // last start fires checkViewportUnderfilled, after m_timings.viewportCheckMs.
@@ -204,6 +361,23 @@
             &EQCloudSharingContent::onListLoadingChanged);
     connect(m_listController, &EQCloudListController::errorOccurred, this,
             &EQCloudSharingContent::onCloudListErrorOccurred);
+
+    ListNotice *notice = ListNotice::on(m_cardView);
+    // An error outside a load does not concern the list, so it leaves the notice alone.
+    connect(m_listController, &EQCloudListController::errorOccurred, this, [this, notice] {
+        if (currentTab() != DownloadsTab && notice->phase() == ListNotice::Phase::Loading)
+            notice->setPhase(ListNotice::Phase::Failed);
+    });
+    // The controller is refreshed directly because reloadList would drop the keyword of a failed
+    // search.
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this, notice] {
+        if (currentTab() == DownloadsTab) {
+            requestDownloadList();
+            return;
+        }
+        notice->setPhase(ListNotice::Phase::Loading);
+        m_listController->refresh();
+    });
 }
 
 // Titles are matched to tabs and buttons by position, so the arrays must follow the Tab enum and
@@ -218,6 +392,7 @@
     for (int i = 0; i < m_sortButtons.size(); ++i)
         m_sortButtons.at(i)->setText(sortTitles[i]);
     updateTabWidths();
+    ListNotice::on(m_cardView)->refresh();
     if (m_previewDialog)
         m_previewDialog->retranslateUi();
     if (m_confirmDialog) {
@@ -312,6 +487,9 @@
             disconnect(m_eqApi, nullptr, this, nullptr);
         m_eqApi = eqApi;
         m_listController->setEqApi(eqApi);
+        // An answer still due from the old API will not arrive here any more.
+        ListNotice *notice = ListNotice::on(m_cardView);
+        notice->setPhase(ListNotice::Phase::Idle);
         if (eqApi) {
             using EarphoneApi::EqApi;
             connect(eqApi, &EqApi::downloadListReceived, this, &EQCloudSharingContent::onDownloadListReceived);
@@ -325,22 +503,45 @@
             connect(eqApi, &EqApi::cloudEQOperateFailed, this, &EQCloudSharingContent::onCloudOperateFailed);
             connect(eqApi, &EqApi::cloudEQUploaded, this,
                     &EQCloudSharingContent::onCloudShareUploadSucceededElsewhere);
+
+            // An answer counts only while a tab of its kind is selected. A failed cloud list is
+            // taken from the controller's errorOccurred instead of from the API.
+            const auto settle = [this, notice](bool downloads, ListNotice::Phase phase) {
+                if ((currentTab() == DownloadsTab) == downloads)
+                    notice->setPhase(phase);
+            };
+            connect(eqApi, &EqApi::cloudEQListReceived, this,
+                    [settle] { settle(false, ListNotice::Phase::Loaded); });
+            connect(eqApi, &EqApi::downloadListReceived, this,
+                    [settle] { settle(true, ListNotice::Phase::Loaded); });
+            connect(eqApi, &EqApi::downloadListFailed, this,
+                    [settle] { settle(true, ListNotice::Phase::Failed); });
         }
     }
     tryInitialLoad();
 }
 
-// Only the session-token connection is tracked and dropped here. Disconnecting a
-// default-constructed Connection does nothing.
+// The page's session-token connection is tracked and dropped here, together with the connections
+// that refresh the list notice. Disconnecting a default-constructed Connection does nothing.
 void EQCloudSharingContent::setLoginController(LoginController *loginController)
 {
     if (m_loginController != loginController) {
+        ListNotice *notice = ListNotice::on(m_cardView);
         disconnect(m_sessionConnection);
+        if (m_loginController)
+            disconnect(m_loginController, nullptr, notice, nullptr);
         m_loginController = loginController;
         m_listController->setLoginController(loginController);
-        if (loginController)
+        if (loginController) {
             m_sessionConnection = connect(loginController, &LoginController::sessionTokenChanged, this,
                                           &EQCloudSharingContent::onLoginSessionTokenChanged);
+            // Queued, so the sign-in state is read after the other handlers of the signal have run.
+            connect(loginController, &LoginController::sessionTokenChanged, notice,
+                    [notice] { notice->refresh(); }, Qt::QueuedConnection);
+            connect(loginController, &LoginController::loggedOut, notice, [notice] { notice->refresh(); },
+                    Qt::QueuedConnection);
+        }
+        notice->refresh();
     }
     tryInitialLoad();
 }
@@ -371,8 +572,10 @@
         return;
     m_pid = trimmed;
     m_listController->setPid(trimmed);
-    if (currentTab() == DownloadsTab && m_eqApi && m_listModel && signedIn())
+    if (currentTab() == DownloadsTab && m_eqApi && m_listModel && signedIn()) {
+        ListNotice::on(m_cardView)->setPhase(ListNotice::Phase::Loading);
         m_eqApi->getDownloadList(pidAsInt());
+    }
 }
 
 void EQCloudSharingContent::setSoundTestState(bool wired, bool wireless, const QString &name)
@@ -431,12 +634,15 @@
 // login notice.
 void EQCloudSharingContent::requestDownloadList()
 {
-    if (signedIn() && m_eqApi && m_listModel)
+    if (signedIn() && m_eqApi && m_listModel) {
+        // Set before the call, because a request that cannot be created fails before it returns.
+        ListNotice::on(m_cardView)->setPhase(ListNotice::Phase::Loading);
         m_eqApi->getDownloadList(pidAsInt());
-    else if (signedIn())
+    } else if (signedIn()) {
         showInfoToast(tr("接口未就绪，请稍后重试"), kToastMs);
-    else
+    } else {
         showLoginToast();
+    }
 }
 
 // Delegate modes follow the tab: download cards on DownloadsTab and own-share cards on
@@ -478,6 +684,8 @@
         other->setSelected(other == tab);
     }
     m_currentTab = tab;
+    // How the previous tab's load ended says nothing about this one.
+    ListNotice::on(m_cardView)->setPhase(ListNotice::Phase::Idle);
     applyTabLayout();
 
     // The controller is made inactive, which onLoadMoreRequested checks, and the rows come from
@@ -495,6 +703,9 @@
         m_listController->setTabMode(modes[target]);
         m_listController->setActive(true);
         if (signedIn()) {
+            // Set here as well as in onListLoadingChanged, because a controller that is still busy
+            // with an earlier request may not announce a new load.
+            ListNotice::on(m_cardView)->setPhase(ListNotice::Phase::Loading);
             reloadList();
         } else {
             m_listModel->clear();
@@ -548,11 +759,14 @@
 }
 
 // Each finished load checks again whether the cards fill the view, so a short page leads to
-// fetching the next one.
+// fetching the next one. The notice follows only the start of a load, because the end does not tell
+// an empty answer from a failed request.
 void EQCloudSharingContent::onListLoadingChanged(bool loading)
 {
     if (!loading)
         startViewportCheck();
+    else if (currentTab() != DownloadsTab)
+        ListNotice::on(m_cardView)->setPhase(ListNotice::Phase::Loading);
 }
 
 void EQCloudSharingContent::onModelReset()
